The options page spells out which check box belongs to which file option separately when it shows the options and when it reads them back, and the boxes are listed again for creation and for layout. A pairing that is wrong or missing in one place would still compile. The two radio groups are also built and connected by near-identical code. State the check box pairing once, and build and connect both radio groups through shared code, so that a new option or choice cannot be half wired. Controls, captions, hints, order and reported changes must stay as they are.

The options page has four check boxes, and the code names them four times. The constructor creates them one by one, a later loop puts them into the `boxes` layout, `showOptions()` pairs them with the fields of `FileOptions`, and `shown()` pairs them with the same fields again. The last two are the two directions of one mapping, yet nothing ties them together.

The names make this riskier than it looks, because they do not match throughout. `testMode` and `promptEachFile` are called the same on both sides, but the box `retainDateTime` stands for `retainDate`, and `recurseSubs` stands for `recursion`. All four fields are `bool`, so the compiler accepts any pairing. If a fifth box were added to `showOptions()` and forgotten in `shown()`, the page would show the stored value, and reading it back would give the default instead.

The second repetition is in the constructor. The binary files group and the text encoding group each get a `QVBoxLayout`, a loop that creates a `QRadioButton` with the group's hint, a call to `addButton()` with the index as the id, and a call to `addWidget()`. After that, each group gets its own `idToggled` connection with the same lambda. The real differences are the source of the captions, the stretch that follows only the binary files choices, and the first encoding being checked at the start.

For the check boxes I want a single table, `kCheckBoxOptions`. Each row holds a pointer to the box member of `OptionsPage`, a pointer to the `bool` member of `FileOptions`, and the `ControlText` with the caption and hint. The constructor, `showOptions()` and `shown()` then loop over the same rows. Both directions go wrong or right together, and a new box needs its members, its texts and one row, with no further list to remember.

Pointers to members suit this because the boxes have to remain public members under their present names: the class declares them publicly, and other code may use them directly. An array of `QCheckBox*` inside the page would need a change to the class declaration, and it would still need a parallel list of fields. The table is `constexpr` and local to this source file, so nothing outside has to know about it.

The constructor can also take over the layout work. If `boxes` is created before the loop, each box can be added to it as soon as it exists, and `addStretch()` follows the last one. The rows stand in the order test mode, prompt, retain date, recursion, which is both the present creation order and the present layout order. Creation order matters because it normally determines the tab order, so the check boxes still come before the radio buttons.

For the radio buttons I want a small template, `addChoices()`, which takes the group box, the `QButtonGroup`, the array of buttons to fill, the hint, and a function from index to caption. The caption has to be a function because one group reads its captions straight from `kSkipBinaryChoices`, while the other goes through `textEncodingName()`. The helper returns the layout, so the binary files group can call `addStretch()` on it and the encoding group can ignore it. A flag for the stretch would be harder to read at the call.

The loop bound changes its source: the present loops run to the size of the constant arrays, whereas the helper runs to the size of the button array it fills. The header declares three binary files buttons, matching the three captions, and sizes the encoding buttons by `kTextEncodingChoices.size()`. Both loops therefore run as often as before. The id is still the index, which `shown()` depends on when it stores `checkedId()` as `skipBinary`.

The connections need some care with order. The encoding group is connected only after `textEncodingChoices[0]->setChecked(true)`, so that this initial check reports nothing. If both groups are connected in one loop after that line, the rule still holds for the encoding group. The binary files group is then connected slightly later than today, but nothing toggles one of its buttons between the two points, so no signal is gained or lost. The comments about the initial check and about reporting only the button that goes on belong together above that loop.

As an example, take options with `testMode` true, `promptEachFile` false, `retainDate` true and `recursion` false. At present the pair list in `showOptions()` checks the first and third boxes and clears the second and fourth, and the four assignments in `shown()` return the same values. With the table, row three reads `retainDate` into `retainDateTime` and row four reads `recursion` into `recurseSubs`. Reading back follows the same rows in the other direction, so the result is again true, false, true, false.

For the radio groups, suppose the user moves from "Process" to "Skip". The group reports id 0 going off and id 1 going on, and the lambda emits `changed()` only for the second, so there is one signal. That holds today and also with the shared connection. `checkedId()` then gives 1, because the helper passes the index to `addButton()` exactly as the present loop does.

I leave the way `showOptions()` sets the radio buttons alone. The binary files group has exclusivity switched off there so that it can show "nothing chosen", and an encoding is meant to be chosen always, so the two groups differ on purpose at that point. One helper for both would have to hide that difference. In the check box loop, the `QSignalBlocker` on each box stays, and so does the blocker on the page itself that keeps `changed()` from going out.

A test should pin the pairing down one field at a time. Starting from options with the four flags false, it sets one to true, calls `showOptions()`, checks that only the expected box is checked, and compares `shown()` with the input. A round trip alone would not be enough once both directions share a table, because a swapped row would cancel itself out. The table makes the two directions agree, but whether a row names the right box still has to be checked against the box itself.

Further checks worth having are that the radio buttons carry the ids 0, 1, 2 and 0, 1 with the expected captions, that a move within either group gives exactly one `changed()`, and that `showOptions()` gives none. A `skipBinary` of -1 should also come back as -1. None of these expectations differs from the present behaviour, which is the point: only the places where the pairing and the group construction are written down become fewer.

@@ -36,6 +36,37 @@
     // Enter on a focused button clicks it; elsewhere Enter is the window's.
     pushButton->setAutoDefault(true);
     return pushButton;
+}
+
+// Ties a check box of the options page to its texts and to the option it stands for. Creating the
+// boxes, showing the options and reading them back all follow kCheckBoxOptions, in its order.
+struct CheckBoxOption {
+    QCheckBox* OptionsPage::*box;
+    bool FileOptions::*value;
+    ControlText text;
+};
+
+constexpr std::array<CheckBoxOption, 4> kCheckBoxOptions = {{
+    {&OptionsPage::testMode, &FileOptions::testMode, kTestModeBox},
+    {&OptionsPage::promptEachFile, &FileOptions::promptEachFile, kPromptEachFileBox},
+    {&OptionsPage::retainDateTime, &FileOptions::retainDate, kRetainDateBox},
+    {&OptionsPage::recurseSubs, &FileOptions::recursion, kRecursionBox},
+}};
+
+// Fills `buttons` with new radio buttons in `box`, top to bottom, and returns the layout that
+// holds them. captionOf(index) gives a button's caption. The index becomes the button's id in
+// `group`, which shown() gets back from checkedId().
+template <std::size_t count, typename CaptionOf>
+QVBoxLayout* addChoices(QGroupBox* box, QButtonGroup* group,
+                        std::array<QRadioButton*, count>& buttons, std::string_view hint,
+                        CaptionOf captionOf) {
+    auto* layout = new QVBoxLayout(box);
+    for (std::size_t index = 0; index < count; ++index) {
+        buttons[index] = withHint(new QRadioButton(toQt(captionOf(index)), box), hint);
+        group->addButton(buttons[index], static_cast<int>(index));
+        layout->addWidget(buttons[index]);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -104,60 +135,40 @@
 }
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
-    const auto checkBox = [this](const ControlText& text) {
-        auto* box = withHint(new QCheckBox(toQt(text.caption), this), text.hint);
+    auto* boxes = new QVBoxLayout;
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        auto* box = withHint(new QCheckBox(toQt(option.text.caption), this), option.text.hint);
         // toggled is raised by setChecked() as well as by a click, which is why showOptions() has
         // to block signals.
         connect(box, &QCheckBox::toggled, this, &OptionsPage::changed);
-        return box;
-    };
-    testMode = checkBox(kTestModeBox);
-    promptEachFile = checkBox(kPromptEachFileBox);
-    retainDateTime = checkBox(kRetainDateBox);
-    recurseSubs = checkBox(kRecursionBox);
+        this->*option.box = box;
+        boxes->addWidget(box);
+    }
+    boxes->addStretch();
 
     skipBinary =
         withHint(new QGroupBox(toQt(kSkipBinaryGroup.caption), this), kSkipBinaryGroup.hint);
     skipBinaryGroup = new QButtonGroup(this);
-    auto* choices = new QVBoxLayout(skipBinary);
-    for (std::size_t index = 0; index < kSkipBinaryChoices.size(); ++index) {
-        skipBinaryChoices[index] = withHint(
-            new QRadioButton(toQt(kSkipBinaryChoices[index]), skipBinary), kSkipBinaryGroup.hint);
-        // The index becomes the button's id, which shown() gets back from checkedId() and stores
-        // as skipBinary.
-        skipBinaryGroup->addButton(skipBinaryChoices[index], static_cast<int>(index));
-        choices->addWidget(skipBinaryChoices[index]);
-    }
-    choices->addStretch();
-    // Moving from one choice to another toggles two buttons, one off and one on. Reporting just
-    // the one that goes on gives a single changed() for the move.
-    connect(skipBinaryGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) emit changed();
-    });
+    addChoices(skipBinary, skipBinaryGroup, skipBinaryChoices, kSkipBinaryGroup.hint,
+               [](std::size_t index) { return kSkipBinaryChoices[index]; })
+        ->addStretch();
 
     textEncoding =
         withHint(new QGroupBox(toQt(kTextEncodingGroup.caption), this), kTextEncodingGroup.hint);
     textEncodingGroup = new QButtonGroup(this);
-    auto* encodings = new QVBoxLayout(textEncoding);
-    for (std::size_t index = 0; index < kTextEncodingChoices.size(); ++index) {
-        textEncodingChoices[index] = withHint(
-            new QRadioButton(toQt(textEncodingName(kTextEncodingChoices[index])), textEncoding),
-            kTextEncodingGroup.hint);
-        textEncodingGroup->addButton(textEncodingChoices[index], static_cast<int>(index));
-        encodings->addWidget(textEncodingChoices[index]);
-    }
+    addChoices(textEncoding, textEncodingGroup, textEncodingChoices, kTextEncodingGroup.hint,
+               [](std::size_t index) { return textEncodingName(kTextEncodingChoices[index]); });
     // An encoding is always chosen; the store may only pick another.
     textEncodingChoices[0]->setChecked(true);
     // Connected after the first choice is checked, so that this initial check reports nothing.
-    connect(textEncodingGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) emit changed();
-    });
-
-    auto* boxes = new QVBoxLayout;
-    for (QCheckBox* box : {testMode, promptEachFile, retainDateTime, recurseSubs}) {
-        boxes->addWidget(box);
-    }
-    boxes->addStretch();
+    // Moving from one choice to another toggles two buttons, one off and one on. Reporting just
+    // the one that goes on gives a single changed() for the move.
+    for (QButtonGroup* group : {skipBinaryGroup, textEncodingGroup}) {
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked) emit changed();
+        });
+    }
+
     auto* groups = new QVBoxLayout;
     groups->addWidget(skipBinary, 1);
     groups->addWidget(textEncoding);
@@ -171,12 +182,10 @@
     // silence their own signals for anyone else connected to them. Each ends with its scope.
     const QSignalBlocker blockThis(this);
     const QSignalBlocker blockGroup(skipBinaryGroup);
-    for (auto [box, value] : {std::pair{testMode, options.testMode},
-                              {promptEachFile, options.promptEachFile},
-                              {retainDateTime, options.retainDate},
-                              {recurseSubs, options.recursion}}) {
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        QCheckBox* box = this->*option.box;
         const QSignalBlocker blockBox(box);
-        box->setChecked(value);
+        box->setChecked(options.*option.value);
     }
     // An exclusive group cannot show "nothing chosen" on its own.
     skipBinaryGroup->setExclusive(false);
@@ -201,10 +210,9 @@
 
 FileOptions OptionsPage::shown() const {
     FileOptions options;
-    options.testMode = testMode->isChecked();
-    options.promptEachFile = promptEachFile->isChecked();
-    options.retainDate = retainDateTime->isChecked();
-    options.recursion = recurseSubs->isChecked();
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        options.*option.value = (this->*option.box)->isChecked();
+    }
     // showOptions() turns the same -1 back into a group with nothing checked, so that state
     // survives the round trip.
     options.skipBinary = skipBinaryGroup->checkedId();  // -1 when none is chosen
